Transparent pixels in saved pictures take a neighbouring visible colour only within 2 pixels of it; beyond that they stay black. When such a picture is shrunk to a quarter or less, that black blends into its edges as a dark fringe. Please carry the colours up to 8 pixels out. Pixels already coloured today, and the alpha of all pixels, must stay as they are; somewhat larger files are acceptable.

spreadColours exists because scaling blends colours without regard to alpha. It makes a single pass: each transparent pixel takes the average colour of the non-transparent pixels in a window of at most 5 by 5, and keeps its zeros when count is 0. Because the neighbours are read from the copy before, a colour filled in during the pass cannot travel any further. That is enough for mild scaling, but a stronger reduction averages over more pixels than kReach covers and picks up the black behind them.

Take a picture one pixel high and 12 wide, where column 0 is {200, 100, 40, 255} and all other columns are {0, 0, 0, 0}. Today columns 1 and 2 receive 200, 100, 40, while column 3 and beyond stay zero. Averaging columns 0 to 3 gives a red of 150 instead of 200, and averaging columns 0 to 7 gives 75. With four passes, columns 1 to 8 all hold 200, 100, 40, so both averages give 200. Columns 9 to 11 still keep their zeros.

Raising kReach to 8 looks simpler, but it would average over a window of up to 17 by 17 pixels. That means 289 reads per transparent pixel instead of 25 in each of four passes, and it would change the colours that pixels near the edge get now. Repeating the small window leaves the result of the first pass intact, since a pixel that has a colour is skipped afterwards. I also don't want to repeat until the whole picture is filled: the work would grow with the size of the transparent area, and compression would suffer for pixels that moderate scaling never mixes with an edge.

A later pass has to recognise the pixels filled by an earlier one, and the present test for that is alpha above 0. So I let the passes work on a copy in which a filled pixel is marked with alpha 255, which means the window loop needs no second grid. The mark must not reach the saved picture, so only the three colour channels are copied back and each pixel keeps its own alpha. Visible pixels come back with the same colour, because a pass returns early for them. The comment about visiting order also needs narrowing, as it now holds only within one pass.

A picture with no visible pixel at all stays all zeros, because count is 0 in every pass. Files with wide transparent margins will probably grow a little, as more pixels carry a colour. A test should save the 12-pixel row, read it back and check the colour in columns 1 to 8, zeros from column 9 on, and alpha 0 in columns 1 to 11. A second case with two different visible colours should pin down that pixels within 2 of them still get the truncated average: visible reds of 255 and 254 in columns 0 and 1 give 254 in column 2.

@@ -57,13 +57,14 @@
     return bytes;
 }
 
-// Gives transparent pixels the colours beside them, because scaling blends colours without regard to alpha.
-void spreadColours(Bytes& bytes)
+// One pass of spreadColours. A pixel that receives a colour also becomes opaque, which makes it a
+// source for the next pass.
+void spreadOnce(Bytes& bytes)
 {
     // A reach of 2 is a window of at most 5 by 5 pixels, clipped at the borders.
     constexpr int kReach = 2;
-    // Neighbours are read from this copy, so colours filled in during the pass never feed later
-    // pixels and the result does not depend on visiting order.
+    // Neighbours are read from this copy, so colours filled in during the pass never feed other
+    // pixels of the same pass and the result does not depend on visiting order.
     const Bytes before = bytes;
     const auto [width, height] = bytes.size();
     bytes.each([&, w = width, h = height](const Place& p, Rgba& out) {
@@ -80,10 +81,29 @@
                 for (std::size_t i = 0; i < 3; ++i)
                     sum[i] += beside[i];
             }
-        // With no opaque neighbour, count is 0 and the pixel keeps its zeros; otherwise integer
-        // division truncates, e.g. 255 and 254 average to 254.
-        for (std::size_t i = 0; count > 0 && i < 3; ++i)
+        // With no coloured neighbour the pixel keeps its zeros and stays transparent.
+        if (count == 0)
+            return;
+        // Integer division truncates, e.g. 255 and 254 average to 254.
+        for (std::size_t i = 0; i < 3; ++i)
             out[i] = std::uint8_t(sum[i] / count);
+        out[3] = 255;
+    });
+}
+
+// Gives transparent pixels the colours beside them, because scaling blends colours without regard to alpha.
+void spreadColours(Bytes& bytes)
+{
+    // Each pass carries the colours 2 pixels further, so they end 8 pixels out. That serves strong
+    // reductions, while wide transparent areas stay zero and compress well.
+    constexpr int kPasses = 4;
+    Bytes spread = bytes;
+    for (int pass = 0; pass < kPasses; ++pass)
+        spreadOnce(spread);
+    // Only colours are taken over; the alpha in the copy merely marks what has been filled.
+    bytes.each([&](const Place& p, Rgba& out) {
+        const Rgba& filled = spread.at(p.column, p.row);
+        out = {filled[0], filled[1], filled[2], out[3]};
     });
 }
 
